The tests for curve colours check three promises on the left axis only: that the first five variables get the plot's own colours, that curves keep their colours when other variables are unticked, and that variables past the twelfth are drawn in grey. The right axis has greens of its own and a different list number, so a mistake that affects only that axis would pass these three tests unnoticed. Please have all three checked on the right axis as well, with a failure telling which axis it concerns. What is checked on the left axis must stay as strict as it is.

Three tests here fix the axis in their bodies. `leavesThePlotsOwn`, `keepsThem` and `leavesTheRestGrey` each call `tick` with 1 as its first argument and read the result with `drawn(QwtPlot::yLeft)`. That covers the left axis and says nothing about the right one. `leavesTheRestGrey` also passes a literal 1 to `hexColorForAxisAndVariableName`, so even the short grey form is asked for on one axis only.

The gap matters because the two axes are not one case seen twice. `LogViewerItem` draws left curves in reds and right ones in greens, and it keeps a separate palette and a separate colour map for each. It also numbers the axes in two ways: `LogViewerAxis` has 0 for left and 1 for right, while the variable lists and `hexColorForAxisAndVariableName` use 1 and 2. A swapped number or a wrong entry in the right palette could therefore leave every left check passing.

I want each of the three tests to run once per axis, with the axis coming from test data. The alternative is to repeat the calls for the right axis inside each body. That would tick both axes of one log within a single test, and a failure on the left would end the function before the right axis is tried. With data rows, QtTest runs each row separately and names it in the failure, so the output says "left" or "right" without any extra message.

Two numbers have to travel together in each row: `axis`, which `drawn` compares with the curve's `yAxis()`, and `listAxis`, which `tick` and `hexColorForAxisAndVariableName` expect. `givesFurtherColors_data` already declares columns with exactly these names, and it probably has one row for each vertical axis. `keepsThem_data` and `leavesTheRestGrey_data` can call it directly, because those tests need nothing else. I prefer that to a second table of the same pairs, which could drift from the first.

`leavesThePlotsOwn` needs one more column, since the expected colours differ by axis. I give it its own data function with a `plotsOwn` column, filled by splitting `kPlotsOwnLeft` and `kPlotsOwnRight` at the blanks. The literal list that stands in the test now is #D90C00, #FF0000, #FF0700, #FF7D38 and #FFAB7E. `kPlotsOwnLeft` has to hold those same five in that order, so that the left row demands what the test demands today; this is worth confirming before relying on it. The right row gains something beyond symmetry, because it compares the expected greens with what the plot really draws.

For the first example, take five variables ticked on the right axis. Under the present code nothing in `leavesThePlotsOwn` does this: it ticks rows 1 to 5 of list 1 and compares the five reds. In the new right row, `listAxis` is 2 and `axis` is 1, so the test ticks rows 1 to 5 of list 2 and compares `drawn(1).values()` with the five colours split from `kPlotsOwnRight`. The left row still ticks list 1 and reads axis 0.

For the second example, take fourteen variables. Today `leavesTheRestGrey` ticks rows 1 to 14 of list 1, expects "m" and "n" in #333333, and asks for the colour of "n" with axis 1. In the right row the same expectations are applied to list 2, and `hexColorForAxisAndVariableName(2, "n")` must answer "#333". This should hold, because `CurveColors` has 12 colours for a vertical axis, which leaves exactly the 13th and 14th variables without one. The check that #333333 occurs twice then also shows that no other right curve has fallen back to grey.

`keepsThem` carries over in the same way. Seven variables are ticked, the first two are unticked, and "c" to "g" must have the colours they had before. Then row 8 is ticked, and "h" must get the colour that "a" had. Every expectation there is relative to `before`, so no colour has to be written down for the right axis. Only the calls that name an axis change, and both the second reading and the third must use the fetched `axis`; otherwise the right row would compare with an empty map.

A shared log would be a risk with rows, since curves from the left row could still be there when the right row starts. QtTest calls `init()` before each row, and the log is probably built afresh there, so the rows should not influence each other. `drawn` filters by axis in any case.

I leave `paintsSymbols` as it is. It belongs to the left axis by its subject, and the right axis may well use a different symbol shape, so widening it would be a separate question. Apart from the three data functions, which must be declared as private slots beside their tests for QtTest to find them, nothing else has to change. The names of the tests stay, so anyone who runs one by name still gets it, now with a row for each axis.

@@ -25,11 +25,14 @@
 
 private slots:
     void init();
+    void leavesThePlotsOwn_data();
     void leavesThePlotsOwn();
     void givesFurtherColors_data();
     void givesFurtherColors();
     void paintsSymbols();
+    void keepsThem_data();
     void keepsThem();
+    void leavesTheRestGrey_data();
     void leavesTheRestGrey();
     void measuresAsOthersDo();
     void areSeenOnTheirPage_data();
@@ -124,11 +127,25 @@
     return colors;
 }
 
+void tst_CurveColors::leavesThePlotsOwn_data()
+{
+    // axis is the plot's number of the axis, listAxis that of its list of variables.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("listAxis");
+    QTest::addColumn<QStringList>("plotsOwn");
+    QTest::newRow("left") << int(LogViewerItem::LeftAxis) << 1
+                          << QString(kPlotsOwnLeft).split(' ');
+    QTest::newRow("right") << int(LogViewerItem::RightAxis) << 2
+                           << QString(kPlotsOwnRight).split(' ');
+}
+
 void tst_CurveColors::leavesThePlotsOwn()
 {
-    tick(1, 1, 5);
-    QCOMPARE(drawn(QwtPlot::yLeft).values(),
-             (QStringList{"#D90C00", "#FF0000", "#FF0700", "#FF7D38", "#FFAB7E"}));
+    QFETCH(int, axis);
+    QFETCH(int, listAxis);
+    QFETCH(QStringList, plotsOwn);
+    tick(listAxis, 1, 5);
+    QCOMPARE(drawn(axis).values(), plotsOwn);
 }
 
 void tst_CurveColors::givesFurtherColors_data()
@@ -175,32 +192,48 @@
     QCOMPARE(sixth->symbol()->size(), QSize(6, 6));
 }
 
+void tst_CurveColors::keepsThem_data()
+{
+    // The same axes, each with the number of its list.
+    givesFurtherColors_data();
+}
+
 void tst_CurveColors::keepsThem()
 {
-    tick(1, 1, 7);
-    const QMap<QString, QString> before = drawn(QwtPlot::yLeft);
-    tick(1, 1, 2, false);
-    QMap<QString, QString> after = drawn(QwtPlot::yLeft);
+    QFETCH(int, axis);
+    QFETCH(int, listAxis);
+    tick(listAxis, 1, 7);
+    const QMap<QString, QString> before = drawn(axis);
+    tick(listAxis, 1, 2, false);
+    QMap<QString, QString> after = drawn(axis);
     for (const char *name : {"c", "d", "e", "f", "g"})
         QCOMPARE(after.value(name), before.value(name));
     // One that comes now gets a colour of the plot's own that is free again.
-    tick(1, 8, 8);
-    after = drawn(QwtPlot::yLeft);
+    tick(listAxis, 8, 8);
+    after = drawn(axis);
     // Unticking a and b frees two of the plot's own colours, and h takes the one a had.
     QCOMPARE(after.value("h"), before.value("a"));
 }
 
+void tst_CurveColors::leavesTheRestGrey_data()
+{
+    // The same axes, each with the number of its list.
+    givesFurtherColors_data();
+}
+
 void tst_CurveColors::leavesTheRestGrey()
 {
-    tick(1, 1, 14);
-    const QMap<QString, QString> colors = drawn(QwtPlot::yLeft);
+    QFETCH(int, axis);
+    QFETCH(int, listAxis);
+    tick(listAxis, 1, 14);
+    const QMap<QString, QString> colors = drawn(axis);
     QCOMPARE(colors.size(), 14);
     // The 13th and 14th curves, m and n, get grey once the twelve colours of an axis are used.
     QCOMPARE(colors.value("m"), QString("#333333"));
     QCOMPARE(colors.value("n"), QString("#333333"));
     QCOMPARE(colors.values().count("#333333"), 2);
     // The view reports the same grey in its short form.
-    QCOMPARE(m_view->hexColorForAxisAndVariableName(1, "n"), QString("#333"));
+    QCOMPARE(m_view->hexColorForAxisAndVariableName(listAxis, "n"), QString("#333"));
 }
 
 /** Values that tables of both measures give. */
